A piece can be grafted somewhere below its own root, either directly or by way of other pieces. The tree asked for then has no end, but Build lays it out anyway. Depending on the grafts, it either returns true with a tree repeated down to the deepest level or keeps going until memory or the table runs out. Build should return false as soon as it reaches a directory that already stands above itself. Grafting one piece at several places that are not inside each other must still work, and pieces grafted at their own roots must resolve as they do today.

Build uses the table it fills as its own queue: each record, taken in index order, appends its children at the end. Resolve turns the place a record was named from into the place that holds its contents. Its loop takes a bounded number of steps, at most one more than there are pieces, so it copes with pieces grafted at one another's roots. That bound only covers a chain of lookups for a single record. It does nothing about a piece grafted at a record below its own root, because there each lookup ends at once and it is the layout that goes round.

Take a table with record 0 and one child, record 1, and graft piece 0 at {0, 1}. Record 0 of the result has the contents of {0, 0}. Its child is named from {0, 1}, which resolves to {0, 0}, so it gets the same child again, and so on. The only thing that stops this is the check of rec.Level against the int16_t maximum. Build therefore returns true with 32767 records, one per level, and the caller has no sign that anything is wrong.

With two children, both grafted with piece 0, the level limit no longer helps. Each level has twice as many records as the one above it, so the table or the memory gives out long before the deepest level. Build then does return false, but only after filling everything it could get. Both cases have the same cause, so they should get the same prompt answer.

What a directory contains depends only on its resolved place: the piece, the index, and the grafts, which do not change during Build. If a record resolves to the same place as a record above it, the repetition is certain to continue. Conversely, there are finitely many places, so an endless path must repeat one. Comparing a record's resolved place with those of its ancestors is therefore exact, with no need for a guessed depth limit.

The ancestors are easy to reach through Parent, but the list beside the records holds only the places the names came from. A record's entry is read once, when its turn comes, and its name is already in the table by then. I can write the resolved place back into the same entry, so no second list is needed. Since the entry then changes meaning, I rename the list from named to places and say in its comment what it holds before and after a record's turn.

The walk upwards costs as many steps as the record is deep, so I don't want it for every record. Within one piece, the child loop starts no earlier than from.Index + 1, so indices only rise on the way down and no place can recur without a graft. It is enough to check records whose resolved place differs from the place of their name. A cycle must contain such a record, and it comes round again with the same contents. I note this at the child loop, because the check now relies on that lower bound.

I considered examining the grafts before laying anything out, but that would need to know which grafts are actually reached. A graft below a directory that is itself replaced never takes effect, and refusing it would be wrong. Checking during the layout sees only real records. I also considered keeping the repeated directory without children, but that would give totals for a tree nobody asked for. Returning false suits the contract better, since no table can take every record of an endless tree, and the code that combines results files already tests what Build returns.

With the change, the first example stops at record 1: its place becomes {0, 0}, its parent has {0, 0}, and Build returns false with two records in the table. The two-child example also stops at record 1, with three records. In both cases visit has been called only for record 0. If piece 1 is grafted at both {0, 1} and {0, 2}, the two records resolve to the same place, but neither is above the other, so both are laid out. A piece grafted at its own root resolves to that root, and the top record has no parent to compare with.

A test should pin down the single-child case, because its result changes from true to false, and a cycle through two pieces, where piece 1 stands in piece 0 and piece 0 stands below the root of piece 1. It should also check that siblings sharing a piece still succeed, and that a graft at a piece's own root gives the same tree as no graft. The message shown when combining fails probably speaks of memory or table size, so its wording still has to be checked, although ordinary results files should not produce a cycle.

@@ -2,7 +2,9 @@
  * Lays several tables out as one tree, breadth first. AddPiece and Graft only note which piece
  * stands where; Build does the work, using the table it fills as its own queue: each record, taken
  * in index order, appends its children at the end. A list kept in step with the records remembers
- * the place each came from, and Resolve turns that place into the one holding the contents.
+ * the place each came from, and Resolve turns that place into the one holding the contents. Build
+ * writes that one back into the list, which so tells what every record stands inside of: a
+ * directory grafted somewhere below itself would go on without end, and Build gives up on it.
  */
 #include "tally/graft.h"
 
@@ -12,6 +14,25 @@
 #include "tally/tree_walk.h"
 
 namespace tally {
+
+namespace {
+
+// Whether record i has the contents of a directory above it. What a directory holds follows from
+// the place of its contents alone, so the second one would hold a third, and so on. places has
+// that place for record i and for every record above it.
+template <typename Places>
+bool StandsInItself(const DirectoryResult& r, const Places& places, std::int32_t i) {
+    const auto& own = places[static_cast<std::size_t>(i)];
+    // With piece 0 (root 0) grafted at its own record 3, the record named from {0, 3} has the
+    // contents of {0, 0}, and so has record 0 of the tree, above it.
+    for (std::int32_t up = r.Record(i).Parent; up >= 0; up = r.Record(up).Parent) {
+        const auto& above = places[static_cast<std::size_t>(up)];
+        if (above.Piece == own.Piece && above.Index == own.Index) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int TreeGraft::AddPiece(const DirectoryResult& table, std::int32_t root) {
     pieces_.push_back({&table, root});
@@ -23,7 +44,8 @@
 }
 
 TreeGraft::Place TreeGraft::Resolve(Place p) const {
-    // A piece grafted into itself, directly or not, would never end: at most one step per piece.
+    // Pieces grafted at one another's roots would be followed for ever: at most one step per
+    // piece. A piece grafted below its own root ends here at once; Build finds that one.
     for (std::size_t steps = 0; steps <= pieces_.size(); ++steps) {
         const auto it = grafts_.find(Key(p));
         if (it == grafts_.end()) return p;
@@ -36,15 +58,23 @@
 
 bool TreeGraft::Build(DirectoryResult& r, const Visit& visit) const {
     r.FreeDirRecords();
-    // The source of every record laid out: where its name is, and where its contents are.
-    std::vector<Place> named;
+    // The source of every record: where its name is until its turn comes, and from then on where
+    // its contents are.
+    std::vector<Place> places;
     try {
         const Piece& top = pieces_[0];
         if (top.Root > top.Table->LastIndex()) return false;
-        named.push_back({0, top.Root});
+        places.push_back({0, top.Root});
         if (!AddDirRecord(r, -1, 1, top.Table->Record(top.Root).Name.View())) return false;
         for (std::int32_t i = 0; i <= r.LastIndex(); ++i) {
-            const Place from = Resolve(named[static_cast<std::size_t>(i)]);
+            const Place named = places[static_cast<std::size_t>(i)];
+            const Place from = Resolve(named);
+            // Only a graft can lead back to a directory above, so only grafted records are
+            // checked. No table takes a tree without end.
+            if (from.Piece != named.Piece || from.Index != named.Index) {
+                places[static_cast<std::size_t>(i)] = from;
+                if (StandsInItself(r, places, i)) return false;
+            }
             const DirectoryResult& piece = *pieces_[static_cast<std::size_t>(from.Piece)].Table;
             const TDirRecord& source = piece.Record(from.Index);
             TDirRecord& rec = r.EditRecord(i);
@@ -60,8 +90,10 @@
             if (rec.Level < std::numeric_limits<std::int16_t>::max()) {
                 const auto level = static_cast<std::int16_t>(rec.Level + 1);
                 const std::int32_t last = std::min(source.LastChild, piece.LastIndex());
+                // Children come after their directory: without a graft no place comes twice on
+                // the way down, which the check above rests on.
                 for (std::int32_t c = std::max(source.FirstChild, from.Index + 1); c <= last; ++c) {
-                    named.push_back({from.Piece, c});
+                    places.push_back({from.Piece, c});
                     if (!AddDirRecord(r, i, level, piece.Record(c).Name.View())) return false;
                 }
             }
